The tests never check that a double written by ShortestDecimal comes back unchanged through ReadDecimal, although decimal.h promises a text that reads back as the same value. Please cover that for finite doubles: the limits of the range, negative zero, the powers of two and a repeatable set of random values. A number that drifts between writing and reading should fail a test directly.

ShortestDecimal is documented as giving the shortest text that reads back as the value, and ReadDecimal is the reader that belongs to it. Today StdShortest supplies the reference text from std::to_chars, so the writer is judged by its spelling, and no test passes a written text on to ReadDecimal. If both functions match the standard library, the round trip follows, but only for texts on which the reader has really been tried. Random doubles produce long digit strings with all kinds of exponents, which a list of cases typed by hand covers thinly.

I want a separate test that states the property itself: write a double, read the text, and get the same bits. The alternative is to run std::from_chars on the same texts and compare the two readers. That would also work, but the original double is already the right answer, so a second reader adds nothing. The comparison has to be on bits, because 0.0 == -0.0 holds and a lost sign would otherwise pass.

A small helper, ReadWhole, keeps the test readable. ReadDecimal sets its output only on success, so the helper starts the value as a NaN and also returns a NaN when reading stops before the end of the text. A rejected text, an out-of-range result and an unread tail then all fail the same bit comparison, since the test compares finite values only. For -0.0 the writer should give "-0" and ReadWhole should return a zero with its sign bit set. For 5e-324 the text should be "5e-324", which must come back as the smallest subnormal and not be refused as out of range. At present neither text is handed from the writer to the reader.

Infinities and NaNs have to stay out. ReadDecimal accepts neither "inf" nor "nan", so ReadWhole would return a NaN for either text, and an infinity would fail although both functions behave as documented. Random bits form such a value about once in 2048 draws, so the random loop needs an std::isfinite check. I also leave floats out: the reader only produces a double, and narrowing that result would round a second time, which is a different property from the one the reader promises.

The fixed values should be the ends of the normal and subnormal ranges, plus negative zero. Powers of two from 2^-1074 to 2^1023 matter because the neighbours of such a value are usually unevenly spaced, which is where a shortest text is most easily one digit too short. The random part uses a fixed seed so that a failure can be repeated. Inside the two long loops I use ASSERT_EQ, so that a broken reader stops at the first bad value, and each failure prints the text involved. Only the tests grow; the functions in platform stay as they are.

@@ -86,6 +86,16 @@
   return std::string(buffer, r.ptr);
 }
 
+// The value of a text that is one number from start to end. ReadDecimal sets its output only on
+// success, so a text that it rejects leaves the NaN in place; a text that it does not take to the
+// end gives a NaN too.
+double ReadWhole(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const std::from_chars_result r = ReadDecimal(text.data(), end, value);
+  return r.ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(DecimalTest, WritesTheShortestTextAsToCharsDoes) {
   const double doubles[] = {0.0,
                             -0.0,
@@ -144,6 +154,30 @@
   }
 }
 
+// Writing a double and reading the text must give the same bits, the sign of -0.0 included.
+TEST(DecimalTest, ReadsBackTheShortestTextUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {0.0,           -0.0,         Limits::denorm_min(), -Limits::denorm_min(),
+                          Limits::min(), Limits::max(), Limits::lowest()};
+  for (double d : edges) {
+    const std::string text = ShortestDecimal(d);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadWhole(text)), std::bit_cast<uint64_t>(d)) << text;
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    const double d = std::ldexp(1.0, e);
+    const std::string text = ShortestDecimal(d);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ReadWhole(text)), std::bit_cast<uint64_t>(d)) << text;
+  }
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 10000; ++i) {
+    const double d = std::bit_cast<double>(random());
+    // ReadDecimal takes neither "inf" nor "nan", so only finite values can come back.
+    if (!std::isfinite(d)) continue;
+    const std::string text = ShortestDecimal(d);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ReadWhole(text)), std::bit_cast<uint64_t>(d)) << text;
+  }
+}
+
 // Six digits follow the point, so 12345678 becomes "1.234568e+07". 9.9999995 lies right where
 // rounding may carry into the exponent, so its exact binary value has to decide.
 TEST(DecimalTest, WritesScientificAsToCharsDoes) {
